The grid's row calculations (`RowSum`, `RowAvg`, `RowMin`, `RowMax`) need an explicit last column, whereas the column calculations accept -1 as "up to the last normal row". Passing -1 as `ToCol` should run the calculation to the last normal column, counting hidden columns and leaving out the fixed columns at the right edge, so callers need not work out that index themselves. Other `ToCol` values must behave as before.

The four row calculations pass `FromCol` and `ToCol` to `gridCalc()` unchanged. The column operations of `GridCalc` treat a row bound of -1 as the normal rows, but its row operations have no such rule and simply work over the real columns from `fromCol` to `toCol`. A `ToCol` of -1 is therefore just an end that lies before the start. A caller who wants the whole data part of a row has to combine the real column count with `FixedRightCols`, and has to remember that hidden columns count too.

I resolve -1 in the grid's own row methods, just before they call `GridCalc`. `FixedRightCols` is a public field of the grid and the store supplies the real column count, so a small file-local function can compute the end from a const grid reference. Teaching `GridCalc` the rule would change the widget-free class for its other users as well, and the grid's callers do not need that. Only the end gets this meaning. The start stays explicit because it decides whether header columns take part, and because `RowMin` and `RowMax` probably take their first number from that column.

The end is `TotalColCount() - FixedRightCols - 1`. The row operations work on real columns, so the count has to include hidden ones; the number of displayed columns would cut the range short as soon as a column is hidden. Take a grid with 6 real columns and `FixedRightCols` of 1, where row 1 holds 10, 20, 30 and 40 in columns 1 to 4 and a remark in column 5. Today `RowSum(1, 1, -1)` asks for columns 1 to -1, an empty range, which should sum to 0. With the new rule the end is 6 - 1 - 1 = 4 and the sum is 100. If column 3 is hidden, the end is still 4, whereas a count of the 5 displayed columns would give 3 and lose the 40.

Any `ToCol` other than -1 is passed on as it is, so `RowSum(1, 1, 2)` still asks for columns 1 to 2 and gives 30, and a range such as 3 to 2 is still empty. If the fixed right columns leave nothing after `FromCol`, the resolved end lies before the start, and `GridCalc` gets an empty range just as it can today. The one visible difference is for a caller who passes -1 in order to get an empty range. That is an unlikely way to ask for nothing, given what -1 already means for rows, but it is worth a search through the callers.

A test should compare each of the four methods called with -1 against the same call with the explicit last column. It should do so on a grid with a fixed right column, and again after hiding a normal column. One more check should confirm that an explicit `ToCol` which reaches into the fixed right columns is still honoured.

@@ -94,6 +94,21 @@
 
 // Calculations
 
+namespace {
+
+// The end of a row calculation's range. A ToCol of -1 takes the last normal column, as a ToRow of
+// -1 takes the last normal row in the column calculations. The result is a real column: hidden
+// columns count, the FixedRightCols columns at the right edge do not. Any other ToCol is used as
+// it is.
+int rowRangeEnd(const TExtStringGrid& grid, int ToCol)
+{
+    if (ToCol != -1)
+        return ToCol;
+    return grid.store().TotalColCount() - grid.FixedRightCols - 1;
+}
+
+}  // namespace
+
 double TExtStringGrid::ColumnSum(int ACol, int FromRow, int ToRow)
 {
     // Every column and row calculation below goes through a freshly built GridCalc, so changes to
@@ -150,24 +165,26 @@
                                        });
 }
 
+// The row calculations work on real columns. FromCol is always explicit; a ToCol of -1 runs to the
+// last normal column (see rowRangeEnd).
 double TExtStringGrid::RowSum(int ARow, int FromCol, int ToCol)
 {
-    return gridCalc().RowSum(ARow, FromCol, ToCol);
+    return gridCalc().RowSum(ARow, FromCol, rowRangeEnd(*this, ToCol));
 }
 
 double TExtStringGrid::RowAvg(int ARow, int FromCol, int ToCol)
 {
-    return gridCalc().RowAvg(ARow, FromCol, ToCol);
+    return gridCalc().RowAvg(ARow, FromCol, rowRangeEnd(*this, ToCol));
 }
 
 GridNumber TExtStringGrid::RowMin(int ARow, int FromCol, int ToCol)
 {
-    return gridCalc().RowMin(ARow, FromCol, ToCol);
+    return gridCalc().RowMin(ARow, FromCol, rowRangeEnd(*this, ToCol));
 }
 
 GridNumber TExtStringGrid::RowMax(int ARow, int FromCol, int ToCol)
 {
-    return gridCalc().RowMax(ARow, FromCol, ToCol);
+    return gridCalc().RowMax(ARow, FromCol, rowRangeEnd(*this, ToCol));
 }
 
 // Floating footer
